When a firmware download starts but brings no firmware, the user usually gets only a bare failure; the reason goes to the log. If no file can be created, the transfer fails, the disk is full or the file is no firmware, the download note should give the reason in a sentence the user can act on. A full disk must not look like a network fault. A file that cannot be read back must not be called a wrong file, in the log either. A transfer stopped because the updater closes needs no note. Results and other log lines stay as they are.

The download reports a boolean to its end callback, and `note` carries what the user should hear beyond that boolean. Inside `download()`, the branches for a file that cannot be created, a transfer that fails and a file that is not firmware call `log()` and leave `note` alone. The only assignment to `note` in the final part of the function concerns a version that differs from the announced one. So three quite different failures reach the user as the same plain "no".

These failures call for different actions. A full disk is something the user can fix, a dropped connection is worth another try, and a wrong file on the service is worth reporting to the maker. The information already exists at the point of failure, in `problem`, in `error` and in `received.getLastError()`. It only needs to go to `note` as well as to the log.

The transfer branch needs more than a copied text. The sink passes each chunk to `target.write()`, and when a write fails it returns false, which ends the transfer as failed. The `error` that comes back then probably describes an aborted transfer, and the log line prefers `error` over "file not written" whenever it is not empty. If I put `error` into the note unchanged, a full disk would read like a network fault.

`written` settles that question. `ExclusiveFile::close()` is declared to return false when anything written was lost, so a false `written` points to storage whatever `fetched` says. I therefore choose the sentence by `written` and use `error` only when the file itself is sound. A separate flag set in the sink would work too, but it would duplicate what `close()` already reports.

Take a disk that fills up halfway, with the download folder at /tmp/updates. Today `fetched` and `written` are both false, one line goes to the log, and `note` stays as empty as it was when the fetch began. With the new lines the result is still false and the log line is the same, but `note` reads "The firmware could not be saved: /tmp/updates has 0 bytes free." if the volume reports no free space.

Now take a transfer that ends with the error "Timeout was reached" while every write succeeds. Today that is again only a log line. Afterwards the note says that the firmware could not be downloaded from the server, given as host and port by `HttpsFetch::getOrigin()`, followed by ": Timeout was reached." I use the origin and not the whole address because the host is what a user can recognise, and a long path would bury the reason.

The condition after the transfer, `! loadFileAsData (bytes) || ! received.loadData (...)`, joins two unrelated faults. If the file cannot be read back, `received` has never seen any bytes, its last error is empty, and the log claims "Downloaded file is not a firmware file: " with nothing after the colon. That claim is unfounded, so I test the two conditions separately. The read failure gets its own log line with the file's path, and the existing line remains for bytes that `FirmwareImage` really refuses.

A file that cannot be created has two sources of explanation. When the folder setting is empty, the per-user folder is asked again and `problem` says why it was refused. When a folder is set, `problem` stays empty, and the useful facts are whether the folder exists and how much space it has. `describeFolder()` supplies these, and it returns an empty text for an empty folder, so the sentence never begins its reason with a missing path.

The reasons come from several places, and some may end with a full stop while others do not. `sentence()` trims the reason, drops a trailing full stop and adds one itself. A reason of "bad magic." and one of "bad magic" therefore both give "The file from the update service is not a firmware file: bad magic." With an empty reason the colon disappears as well, which matters if a transfer ever fails without an error text.

A stopped transfer is the exception. The destructor sets the exit flag and waits, the fetch ends through `shouldStop`, and the end callback still runs during that wait. If the callback read a note then, it would find a failure message for something the user caused by closing the updater. So when `threadShouldExit()` is true in the failure branch, I write the log line as before and leave `note` empty.

Each failure now leaves the function where it is found, instead of falling through nested branches to a shared ending. That shared ending deletes the temporary file, and early returns would skip it. `FileRemover` is created right after the file exists and deletes it when `download()` returns, so the cleanup no longer depends on the path taken. Keeping the nesting and adding an assignment to each branch would also work, but the new read-back case would push the version check one level deeper still.

The order also matters for the free space. `describeFolder()` runs while the partial file still lies in the folder, because `FileRemover` acts only on the way out. The figure is therefore close to what the failed write met. Had the file been deleted first, the note could claim plenty of space right after a download that ran out of it.

The successful path keeps its behaviour. The bytes still go through the local `received` before `destination` is touched, a differing version is still accepted with the same note text, and the final result is still that of `destination->loadData()`. I add no sentence for that last call failing, because the same bytes have just passed the same function in `received`. The description of `getDownloadNote()` mentions a refused address and a differing version; the added reasons fit its wording of what the user should hear beyond the result, though that list could be extended separately.

Tests should pin down the note for each failure. A download folder that does not exist should give a note saying that its path is not a folder, and a server that serves plain text should give one that says the file is not firmware and leave the holder as it was. A connection that breaks should name the server, and a full volume, if the test setup can provide one, should name the folder instead. Each case should also check that the callback receives false and that no "firmware-" file remains. Destroying the object during a transfer should show the callback an empty note.

@@ -4,8 +4,8 @@
  * fetches their versions together at the last row; getLatestVersion() only reads that map.
  * requestDownload() looks the release up afresh on the calling thread, fills the fields the run
  * needs and starts the thread, which fetches to a temporary file, checks it and loads it into the
- * caller's image. The atomic flag downloading guards those fields: a request that finds it set
- * changes nothing.
+ * caller's image. A file or transfer that fails leaves its reason in note, in words for the user.
+ * The atomic flag downloading guards those fields: a request that finds it set changes nothing.
  */
 #include "firmware_updater/RemoteUpdate.h"
 
@@ -64,6 +64,35 @@
         return value.isNotEmpty() ? value : fallback;
     }
 
+    // "what: reason." for the user, or "what." without a reason; a reason that brings its own full
+    // stop gets no second one.
+    juce::String sentence (const juce::String& what, const juce::String& reason)
+    {
+        const auto detail = reason.trim().trimCharactersAtEnd (".");
+        return what + (detail.isNotEmpty() ? ": " + detail : juce::String()) + ".";
+    }
+
+    // Why a file could not be made or written there, as far as the user can act on it: a missing
+    // folder or a full disk.
+    juce::String describeFolder (const juce::File& folder)
+    {
+        if (folder == juce::File())
+            return {};
+
+        if (! folder.isDirectory())
+            return folder.getFullPathName() + " is not a folder";
+
+        return folder.getFullPathName() + " has "
+             + juce::File::descriptionOfSizeInBytes (folder.getBytesFreeOnVolume()) + " free";
+    }
+
+    // Deletes the file at the end of the scope, whichever way that is left.
+    struct FileRemover
+    {
+        juce::File file;
+        ~FileRemover()    { file.deleteFile(); }
+    };
+
     // "1.2.3" and "v1.2.3" name the same release.
     juce::String normaliseVersion (const juce::String& version)
     {
@@ -98,7 +127,7 @@
 {
     // The exit flag reaches a running fetch through shouldStop. The run still calls its end
     // callback during this wait, so the image holder and whatever the callback uses must still
-    // exist then.
+    // exist then. A fetch stopped this way is no failure to explain: the callback finds no note.
     stopThread (-1);
 }
 
@@ -310,6 +339,14 @@
         return false;
     }
 
+    // The technical line goes to the log, the sentence to the user.
+    const auto fail = [this] (const juce::String& logLine, const juce::String& userText)
+    {
+        log (logLine);
+        note = userText;
+        return false;
+    };
+
     ExclusiveFile target;
 
     if (! target.create (settings.downloadFolder, "firmware-", ".img"))
@@ -317,13 +354,16 @@
         juce::String problem;
 
         // fromEnvironment() leaves the folder empty when the per-user one had a problem; it is
-        // asked for again only to get the reason for the log.
+        // asked for again only to get the reason for the log and the note.
         if (settings.downloadFolder == juce::File())
             tavra::platform::getUserTemporaryFolder (&problem);
 
-        log ("No file for the firmware download in " + settings.downloadFolder.getFullPathName() + " " + problem);
-        return false;
-    }
+        return fail ("No file for the firmware download in " + settings.downloadFolder.getFullPathName() + " " + problem,
+                     sentence ("No file could be created for the firmware download",
+                               problem.isNotEmpty() ? problem : describeFolder (settings.downloadFolder)));
+    }
+
+    const FileRemover remover { target.getFile() };
 
     HttpsFetch::Options options;
     options.caFile = settings.caFile;
@@ -336,39 +376,49 @@
                                           [&target] (const void* data, std::size_t size) { return target.write (data, size); },
                                           &error);
     const auto written = target.close();
-    bool accepted = false;
 
     if (! fetched || ! written)
     {
-        log ("Firmware download failed: " + (error.isNotEmpty() ? error : juce::String ("file not written")));
-    }
-    else
-    {
-        juce::MemoryBlock bytes;
-        // The bytes go into a local image first, so a file that is no firmware leaves the caller's
-        // holder as it was.
-        FirmwareImage received;
-
-        if (! target.getFile().loadFileAsData (bytes) || ! received.loadData (bytes.getData(), bytes.getSize(), "firmware.img"))
+        const auto logLine = "Firmware download failed: " + (error.isNotEmpty() ? error : juce::String ("file not written"));
+
+        // Stopped because the updater closes: logged, but nothing the user needs to hear.
+        if (threadShouldExit())
         {
-            log ("Downloaded file is not a firmware file: " + received.getLastError());
+            log (logLine);
+            return false;
         }
-        else
-        {
-            // The service may list a release before or after its file changes: told, not refused.
-            if (announcedVersion.isNotEmpty() && normaliseVersion (received.getDisplayVersion()) != normaliseVersion (announcedVersion))
-            {
-                log ("Firmware file version " + received.getDisplayVersion() + " differs from the announced " + announcedVersion);
-                note = "The downloaded firmware is version " + received.getDisplayVersion() + "; the update service announced "
-                     + announcedVersion + ".";
-            }
-
-            // This runs on the download thread, so the holder must not be used elsewhere until the
-            // callback comes.
-            accepted = destination->loadData (bytes.getData(), bytes.getSize(), "firmware.img");
-        }
-    }
-
-    target.getFile().deleteFile();
-    return accepted;
-}
+
+        // A failed write ends the fetch as well, so the file is asked first: the fetch's own error
+        // would make a full disk look like a network fault.
+        return fail (logLine,
+                     written ? sentence ("The firmware could not be downloaded from " + HttpsFetch::getOrigin (downloadAddress), error)
+                             : sentence ("The firmware could not be saved", describeFolder (settings.downloadFolder)));
+    }
+
+    juce::MemoryBlock bytes;
+
+    // Unread bytes say nothing about the content, so this is not reported as a wrong file.
+    if (! target.getFile().loadFileAsData (bytes))
+        return fail ("Downloaded file not read back: " + target.getFile().getFullPathName(),
+                     "The downloaded firmware could not be read back from " + settings.downloadFolder.getFullPathName() + ".");
+
+    // The bytes go into a local image first, so a file that is no firmware leaves the caller's
+    // holder as it was.
+    FirmwareImage received;
+
+    if (! received.loadData (bytes.getData(), bytes.getSize(), "firmware.img"))
+        return fail ("Downloaded file is not a firmware file: " + received.getLastError(),
+                     sentence ("The file from the update service is not a firmware file", received.getLastError()));
+
+    // The service may list a release before or after its file changes: told, not refused.
+    if (announcedVersion.isNotEmpty() && normaliseVersion (received.getDisplayVersion()) != normaliseVersion (announcedVersion))
+    {
+        log ("Firmware file version " + received.getDisplayVersion() + " differs from the announced " + announcedVersion);
+        note = "The downloaded firmware is version " + received.getDisplayVersion() + "; the update service announced "
+             + announcedVersion + ".";
+    }
+
+    // This runs on the download thread, so the holder must not be used elsewhere until the
+    // callback comes.
+    return destination->loadData (bytes.getData(), bytes.getSize(), "firmware.img");
+}
